The registry benchmarks only ever run with 100,000 entities per document, so their rates cannot show whether the cost per entity changes as a document grows. A setter or a view that slows down with document size looks the same as one that is uniformly slow.

Creation, transform edits, name edits and the two-component view should each also be measured on smaller documents, from 1,000 entities up, with 100,000 kept as the largest. Rates must stay per entity so that sizes compare directly, and each result's name should state its entity count.

The count of entities is a single compile-time constant, kEntityCount, set to 100000. The fill routine populate reads it for both its reservation and its loop bound, and each of the four benchmarks multiplies its iterations by it when it calls SetItemsProcessed. One run therefore gives one rate per benchmark, taken at one document size. To see another size, someone has to change the constant, rebuild and compare two separate runs by hand.

That is a real gap for a file whose header promises the registry at scale. A per-entity rate at 100,000 entities mixes two things: the fixed work of one write or one visit, and whatever grows with the document, such as cache misses in larger storages or a lookup that is not constant in time. With only one size, the two cannot be told apart. With several sizes in the same run, a steady rate points to linear total cost, and a falling rate points to something that grows.

Google Benchmark already has the mechanism for this: arguments given at registration and read with state.range(0). I use it rather than an environment variable or a command-line option of our own. Either of those would still yield one size per run, and would need parsing and validation that this file has no other reason to contain. Copying each benchmark once per size would work too, but it would multiply the bodies that have to be kept in step.

For the sizes I take 1,000, 10,000 and 100,000. The largest is the present count, so the existing measurement remains part of the set. The smallest is the size of a modest document, and steps of ten keep the set to three points per benchmark. I express them as kFewestEntities, kMostEntities and kCountStep, and pass those to RangeMultiplier and Range. Range includes both ends, and with a multiplier of 10 the only power strictly between them is 10,000.

The function populate has to take the count as a parameter, because the size is now known only at run time. Its reservation and its loop bound must use the same value, otherwise the handle list would regrow inside the creation timing or hold memory that is never filled. The reservation needs a static_cast to std::size_t: the constant converted silently because its value was known, while a signed variable can trigger a sign-conversion warning. The count comes only from the registered range, so it is never negative.

The items figure has to follow the same value, and this is the easiest place to go wrong. If SetItemsProcessed kept multiplying by 100000 while the document held 1,000 entities, the small run would report a rate a hundred times too high. Each benchmark therefore reads the argument once into a local count, fills the document with it and multiplies its iterations by it. No use of the old constant remains, so I drop the constant instead of leaving a name that no longer describes every run.

Take editNames with ten passes as an example. Under the present lines it fills 100,000 entities and reports 10 times 100000, that is 1,000,000 items, under the plain name editNames. Under the new lines the run at 1,000 entities reports 10 times 1000, that is 10,000 items, as editNames/entities:1000. The run at 100,000 entities still reports 1,000,000 items for ten passes, as editNames/entities:100000. Only that last run corresponds to today's result.

The longer names are the one effect that a user of the output notices. A filter such as editNames still selects the benchmark, because filters are regular expressions matched anywhere in the name, but a filter anchored at the end stops matching. Stored results compared by exact name would have to be lined up with the entities:100000 entries. I add ArgName so that the suffix says what the number means, since a bare /1000 could be mistaken for something else.

Creation needs a word of caution at the small end. Each pass pauses and resumes the clock around building and destroying the document, and that switching has a small cost that does not depend on the count. Spread over 1,000 entities it weighs a hundred times more per entity than over 100,000. I expect it to stay minor next to creating 1,000 entities with their components, but a reader comparing the rates should know about it, so I record it in a comment above createEntities rather than try to subtract it.

The moving position in editTransforms also deserves a check, because smaller documents allow more passes in the same measuring time. The value x starts at 0 and grows by one per pass, and a float represents every whole number up to 16,777,216. Even at 1,000 entities, reaching that would take more than sixteen billion writes in one run, so each pass still writes a new position. The names alternate between two strings, which does not depend on the number of passes at all.

I considered asking the library to fit a complexity curve through the sizes as well. Three points are thin for a fit, and cache levels are likely to bend the line in a way that a single coefficient hides. It would also put extra summary rows into the output. Three rates next to each other answer the question directly, so I leave the fit out. The reporting units stay as they are, because the items rate is the figure to compare between sizes.

There is no assertion to write for a benchmark, but some things can be checked. Listing the registered benchmarks should give twelve names, three for each of the four. For any entry, the reported items should equal its iterations multiplied by the count in its name. Total running time goes up, since the library calibrates every size separately and fills a document again for each attempt. The two comments that state 100,000 as the only size also have to change, or they would become false.

@@ -1,5 +1,6 @@
-// The document registry at scale: creating 100,000 entities with five components each, editing
-// one component of every entity through the guarded setter, and iterating a two-component view.
+// The document registry at scale: creating 1,000 to 100,000 entities with five components each,
+// editing one component of every entity through the guarded setter, and iterating a two-component
+// view.
 
 #include "asset/AssetLibrary.h"
 #include "document/ArchetypeRouter.h"
@@ -23,13 +24,20 @@
 namespace quorin::dawn {
 namespace {
 
-// Measures the document registry with 100,000 entities per document in four benchmarks: creation,
-// transform edits, name edits and a two-component view. A small concrete document supplies the
+// Measures the document registry in four benchmarks: creation, transform edits, name edits and a
+// two-component view. Each runs with several entity counts per document, so that a cost per entity
+// that changes with the size of the document shows. A small concrete document supplies the
 // registry, routing and broadcasting that the setters work through, and one fill routine gives the
 // benchmarks the same starting content. Creation is timed on a fresh document per pass, while the
 // other three fill one document before the loop and reuse it. Rates are reported per entity, not
 // per component.
-constexpr std::int64_t kEntityCount = 100000;
+
+// The entity counts of every benchmark: from the fewest to the most, both included, each
+// kCountStep times the one before. A benchmark reads its count with state.range(0), and the
+// reported name ends with it, as in "editNames/entities:1000".
+constexpr std::int64_t kFewestEntities = 1000;
+constexpr std::int64_t kMostEntities = 100000;
+constexpr int kCountStep = 10;
 
 // Both use-count calls do nothing, so asset bookkeeping adds no work to the timings.
 class NoAssetLibrary final : public AssetLibrary {
@@ -72,12 +80,13 @@
     foundation::CommandStack m_commands{20};
 };
 
-std::vector<entt::entity> populate(BenchDocument& document) {
+// Adds `count` entities to the document and returns their handles in creation order.
+std::vector<entt::entity> populate(BenchDocument& document, std::int64_t count) {
     Registry& registry = document.registry();
     std::vector<entt::entity> entities;
     // One allocation up front keeps regrowth of the handle list out of the creation timing.
-    entities.reserve(kEntityCount);
-    for (std::int64_t i = 0; i < kEntityCount; ++i) {
+    entities.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i) {
         const entt::entity entity = registry.create();
         registry.emplace<NameComponent>(entity, NameComponent{"item"});
         registry.emplace<RelationshipComponent>(entity);
@@ -89,27 +98,35 @@
     return entities;
 }
 
+// Pausing and resuming the clock costs the same in every pass whatever the count, so it weighs
+// most on the rate of the smallest count.
 void createEntities(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     for (auto _ : state) {
         state.PauseTiming();
         // A new document per pass means that creation starts from an empty registry; building and
         // destroying it happen while the clock is paused.
         auto document = std::make_unique<BenchDocument>();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(populate(*document));
+        benchmark::DoNotOptimize(populate(*document, count));
         state.PauseTiming();
         document.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kEntityCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(createEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(createEntities)
+    ->ArgName("entities")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // The transform write: guarded write, world refresh, update signal, the four scene-item
 // notifications (forwarded by the BroadcastObserver) and the change marker.
 void editTransforms(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     BenchDocument document;
-    const std::vector<entt::entity> entities = populate(document);
+    const std::vector<entt::entity> entities = populate(document, count);
     float x = 0.0f;
     for (auto _ : state) {
         // The value moves on with each pass, 1 then 2 then 3, so a pass does not rewrite the
@@ -119,14 +136,19 @@
             benchmark::DoNotOptimize(setInstancePositionDirect(document, entity, {x, 0.0f, 0.0f}));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntityCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(editTransforms)->Unit(benchmark::kMillisecond);
+BENCHMARK(editTransforms)
+    ->ArgName("entities")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMillisecond);
 
 // The name write: guarded write, update signal and the routed name notification.
 void editNames(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     BenchDocument document;
-    const std::vector<entt::entity> entities = populate(document);
+    const std::vector<entt::entity> entities = populate(document, count);
     const std::string names[] = {"first", "second"};
     std::size_t turn = 0;
     for (auto _ : state) {
@@ -137,13 +159,18 @@
             benchmark::DoNotOptimize(setArchetypeName(document, entity, name));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kEntityCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(editNames)->Unit(benchmark::kMillisecond);
+BENCHMARK(editNames)
+    ->ArgName("entities")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMillisecond);
 
 void iterateTwoComponentView(benchmark::State& state) {
+    const std::int64_t count = state.range(0);
     BenchDocument document;
-    populate(document);
+    populate(document, count);
     Registry& registry = document.registry();
     for (auto _ : state) {
         float sum = 0.0f;
@@ -155,9 +182,13 @@
             });
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * kEntityCount);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(iterateTwoComponentView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(iterateTwoComponentView)
+    ->ArgName("entities")
+    ->RangeMultiplier(kCountStep)
+    ->Range(kFewestEntities, kMostEntities)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quorin::dawn
